The record fuzz check only ever builds a block as long as it takes the record to be, and an input that ends early is padded with zeros. Blocks that are too short for their record are therefore hardly tried, and nothing demands that they be refused, although callers hand such blocks in and the headers promise a refusal. Each run should also offer the same record in blocks that are too short, and fail unless the three renderers give null and getOneStageTables refuses without copying a sample. The block, lock and leak checks must hold there too.

The fuzz entry point takes the input as a record, copies at most `bytes` bytes of it into `copy`, and puts the whole of `copy` into one movable block. The three renderers and `getOneStageTables` then run on that block, with `checkRecord` after each. The head comment states the bargain: null or a proper text, an unchanged and unlocked record, and no leaked block.

The gap is in the size of that block. A record with n table samples occupies 224 + 8*n bytes, and `bytes` is probably computed by exactly that rule from the record's own sizes, with n limited by `kMaxSamples`. The block is then as long as the record says, unless the limit cuts it. An input that stops early makes no difference to this, because `std::min(size, bytes)` only limits how much is copied and the block keeps its full length.

The headers promise more than this exercises. The three renderers give null for a block smaller than its samples need, and `getOneStageTables` gives `CSD_ERR_VALUE`, with nothing written, for a block shorter than the fixed part or than the samples. That promise matters because the block belongs to the caller and need not be as long as its sizes claim. A wrong comparison there reads past the caller's memory, and this is the harness best placed to catch it.

Take a OneStage record with the LMN sizes 2, 0, 0. It implies 2 samples, so 240 bytes. Under the present lines only a 240-byte block is made, even when the input itself is 230 bytes long. With the change the same input also gives blocks of 239, 224 and 230 bytes, and every operation has to refuse each of them. A Cryptic record has no samples and needs 224 bytes, so it gets a block of 223 bytes and, for a shorter input, one that ends where the input ends.

I choose those three lengths on purpose. `bytes - 1` is the sharpest boundary, since a comparison that is off by one shows there. `kRecordFixedBytes` is a block with a readable head and none of its samples. The input's own `size` lets the fuzzer move the cut freely, including into the middle of the fixed part. A length of 0 is left out because a block of no bytes has no address to fill, and a length that reaches `bytes` is skipped because that block is not short.

The alternative is to take the block's length from some bytes of the input and keep a single block per run. That would change what every existing input means, and it would give up the full-length case whenever the fuzzer picks a short one. Deriving the cuts from the record and from `size` leaves the meaning of an input as it is, and the full-length calls still run first on the same bytes.

Null cannot simply be demanded inside the existing text check, because the head comment allows null or a text for a full-length block, and rightly so. A short block has only one right answer, so `checkShortBlock` compares each renderer's result with null itself. I write the three calls out one after another instead of looping over function pointers, so that the line in a stack trace tells which renderer failed.

For the tables, `checkOneStageTables` gains a `tooShort` parameter. On success the function goes on to read the sizes and samples out of the record, which would itself run past the end of a short block. So `CSD_OK` on a short block aborts before the record is locked for that comparison. The full-length call passes false and keeps its comparison.

At present any accepted result other than `CSD_OK` returns without a look at the outputs, so a refusal that had already copied samples would pass. I fill `samples` and `sizes` with -77 beforehand and look at them after a refusal. No refusal may touch a sample, while the sizes must be untouched for `CSD_ERR_VALUE` only, because the header says that `CSD_ERR_FAIL` writes them. For `CSD_ERR_KIND` the header does not mention the outputs, so I hold it to the samples alone, which a record of another kind has no reason to fill.

`CSD_ERR_FAIL` deserves a sharper condition as well. The capacity handed over is n + 1 samples, so a record that implies n samples always fits, and too small a capacity is possible only when the limit cut n down to `kMaxSamples`. Below that limit I treat the code as a failure of the check. A short OneStage block below the limit can then end only in `CSD_ERR_VALUE` or `CSD_ERR_KIND`. I do not pin it to one code, since for a block that ends inside the fixed part the order of the two tests is the library's own business.

Making a block now happens in two situations, so the allocate, lock, copy and unlock steps move into `makeBlock`, which takes the bytes as a vector. `checkShortBlock` passes it a shortened copy and hands the same copy to `checkRecord`, so the comparison has the right length without any change there. The short blocks are made and freed between the reading of `blocksBefore` and the two final counts, so a text leaked on a refusal, or a lock left behind, still aborts at the end.

One assumption has to be checked: the host's `GlobalSize` must report the size that was asked for, not a rounded one, or a 239-byte block would count as long enough. The dictionary header fixes odd block sizes such as 7n + 735, so exact sizes are probably what the host layer keeps. The cost is up to three more small blocks per run, and each of them should be refused before any text is written. Useful seeds are a OneStage record with samples, a TwoStage record with samples and a Cryptic one, each both complete and cut off early.

@@ -2,7 +2,8 @@
 // imply follow. The renderers (the body text, the store's body and the dictionary) must give
 // null or an unlocked zero-terminated text inside its block, leave the record unchanged and
 // unlocked, and leak no block; getOneStageTables must give a result code and copy exactly
-// the samples it reports.
+// the samples it reports. Blocks too short for the same record must be refused by all four: a
+// null text from each renderer, an error code and no sample copied from getOneStageTables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,10 @@
 
 // Keeps one run's block small enough for the fuzzer's speed and memory limit.
 constexpr int32_t kMaxSamples = 4096;
+
+// What the output arrays hold before a call, to tell what a refusal wrote.
+constexpr int32_t kUntouchedSize = -77;
+constexpr double kUntouchedSample = -77.0;
 
 int32_t impliedSamples(const CSDRecord &fixed) {
     int32_t sizes[kMaxTableChannels];
@@ -53,6 +58,17 @@
     GlobalFree(text);
 }
 
+// A new, unlocked movable block of exactly these bytes.
+HGLOBAL makeBlock(const std::vector<unsigned char> &content) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, content.size());
+    if (block == nullptr) abort();
+    void *place = GlobalLock(block);
+    if (place == nullptr) abort();
+    std::memcpy(place, content.data(), content.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 void checkRecord(HGLOBAL record, const std::vector<unsigned char> &copy) {
     if (!unlocked(record)) abort();
     const unsigned char *bytes = static_cast<const unsigned char *>(GlobalLock(record));
@@ -61,16 +77,27 @@
     GlobalUnlock(record);
 }
 
-void checkOneStageTables(HGLOBAL record, int32_t n) {
-    int32_t sizes[3] = {};
-    std::vector<double> samples(static_cast<std::size_t>(n) + 1);
+// tooShort: the block cannot hold its record, so that success is wrong.
+void checkOneStageTables(HGLOBAL record, int32_t n, bool tooShort) {
+    int32_t sizes[3] = {kUntouchedSize, kUntouchedSize, kUntouchedSize};
+    std::vector<double> samples(static_cast<std::size_t>(n) + 1, kUntouchedSample);
     const int32_t result =
         getOneStageTables(record, sizes, samples.data(), static_cast<int32_t>(samples.size()));
     if (result != CSD_OK && result != CSD_ERR_KIND && result != CSD_ERR_VALUE &&
         result != CSD_ERR_FAIL)
         abort();
     if (!unlocked(record)) abort();
-    if (result != CSD_OK) return;
+    // The capacity is above n, so it falls short only where kMaxSamples cut n down.
+    if (result == CSD_ERR_FAIL && n < kMaxSamples) abort();
+    if (result != CSD_OK) {
+        // No refusal copies a sample; one over the sizes or the block writes nothing at all.
+        for (const double sample : samples)
+            if (sample != kUntouchedSample) abort();
+        for (const int32_t size : sizes)
+            if (result == CSD_ERR_VALUE && size != kUntouchedSize) abort();
+        return;
+    }
+    if (tooShort) abort();
     // Success copies the record's three LMN sizes and exactly the samples they imply.
     const auto *csd = static_cast<const CSDRecord *>(GlobalLock(record));
     if (csd == nullptr) abort();
@@ -80,6 +107,22 @@
         std::memcmp(samples.data(), recordSamples(csd), sizeof(double) * count) == 0;
     GlobalUnlock(record);
     if (!same) abort();
+}
+
+// The record's first `size` bytes, fewer than it needs, in a block of their own: every
+// operation refuses it and leaves it as it was.
+void checkShortBlock(const std::vector<unsigned char> &copy, std::size_t size, int32_t n) {
+    const std::vector<unsigned char> cut(copy.data(), copy.data() + size);
+    HGLOBAL record = makeBlock(cut);
+    if (renderDescriptorText(record) != nullptr) abort();
+    checkRecord(record, cut);
+    if (renderStoreBody(record) != nullptr) abort();
+    checkRecord(record, cut);
+    if (renderCIEDictionary(record) != nullptr) abort();
+    checkRecord(record, cut);
+    checkOneStageTables(record, n, true);
+    checkRecord(record, cut);
+    GlobalFree(record);
 }
 
 }  // namespace
@@ -94,12 +137,7 @@
     std::memcpy(copy.data(), data, std::min(size, bytes));
 
     const SIZE_T blocksBefore = hostGlobalBlockCount();
-    HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (record == nullptr) abort();
-    void *place = GlobalLock(record);
-    if (place == nullptr) abort();
-    std::memcpy(place, copy.data(), bytes);
-    GlobalUnlock(record);
+    HGLOBAL record = makeBlock(copy);
 
     checkText(renderDescriptorText(record));
     checkRecord(record, copy);
@@ -107,10 +145,15 @@
     checkRecord(record, copy);
     checkText(renderCIEDictionary(record));
     checkRecord(record, copy);
-    checkOneStageTables(record, n);
+    checkOneStageTables(record, n, false);
     checkRecord(record, copy);
+    GlobalFree(record);
 
-    GlobalFree(record);
+    // The same record in blocks too short for it: without its last byte, without its samples,
+    // and cut where the input ends.
+    for (const std::size_t cut : {bytes - 1, kRecordFixedBytes, size})
+        if (cut > 0 && cut < bytes) checkShortBlock(copy, cut, n);
+
     if (hostGlobalBlockCount() != blocksBefore) abort();  // a leaked block
     if (hostGlobalLockedBlockCount() != 0) abort();
     return 0;
